The tests do not check that --version and -h, like --help, are taken as image names after "--". They also miss several images following "--". Cover both, so that a user can always open an oddly named file instead of getting printed text.

The suite instantiated as Options lists three cases, --version, --help and -h, each paired with the start of the text it prints. That covers the words as options. StartOptions also promises the opposite reading: arguments after "--" are file names, so answer() should return no exit code and files() should hand the word on. This has to hold for each of the three spellings, because a parser could respect "--" for one of them and still react to another.

StartOptionsTest already supplies the three spellings, so a second TEST_P on the same fixture is the natural place. Any option added to the list later then gets both checks. I could start the whole program without a display and expect a failure, but a non-zero exit code does not say why the program stopped. Calling answer() directly shows the decision itself. It takes char **argv, so the test needs writable buffers, and a QByteArray copy of the option provides one without casting away const.

For -h, the present cases only pin its reading as an option: exit code 0, an empty error output, no home or data folder, and printed text that starts with "Usage: vesikon ". With the new test, the arguments vesikon, "--", "-h" must give an empty optional from answer(), and files() must turn "--", "-h" into a list holding just "-h". The same holds for --version and --help.

The other gap is in the direct checks of files(). The case "--", "--" gives a single "--", which shows that only the first one is dropped, but there is no image between the two. I add "--", "/tmp/a.png", "--" and the odd name, and expect the last three back in that order. An implementation that strips a later "--" or reorders the names would fail there. I leave out an option placed after an image with no "--", because the description of StartOptions does not settle that case. The program itself needs no change, since these expectations follow from what its header already states.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
+// After "--" the same words name images: nothing is answered, the name is handed on.
+TEST_P(StartOptionsTest, NamesAnImageAfterTheDoubleDash)
+{
+    QByteArray option(GetParam().option);
+    char program[] = "vesikon";
+    char endOfOptions[] = "--";
+    char *argv[] = {program, endOfOptions, option.data(), nullptr};
+    EXPECT_FALSE(StartOptions::answer(3, argv).has_value());
+
+    const QString name = QString::fromLatin1(option);
+    EXPECT_EQ(StartOptions::files({QStringLiteral("--"), name}), QStringList{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, StartOptionsTest,
                          ::testing::Values(OptionCase{"--version", "vesikon " VESIKON_VERSION "\n"},
                                            OptionCase{"--help", "Usage: vesikon "},
@@ -71,5 +84,9 @@
               QStringList{QStringLiteral("/tmp/a.png")});
     EXPECT_EQ(StartOptions::files({QStringLiteral("--"), QStringLiteral("--")}),
               QStringList{QStringLiteral("--")});
+    // Several images keep their order, and a second "--" is one of them.
+    EXPECT_EQ(StartOptions::files({QStringLiteral("--"), QStringLiteral("/tmp/a.png"),
+                                   QStringLiteral("--"), odd}),
+              (QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("--"), odd}));
     EXPECT_TRUE(StartOptions::files({}).isEmpty());
 }
